The thread helpers hide most of what goes wrong in them. An exception that escapes a worker or a task vanishes, a thread that is left behind only changes a count, a task that gets no thread of its own quietly runs on its caller, and a refused priority change loses its reason. Someone looking into a stalled shutdown or stuttering sound has nothing to go on. Please have these events leave a readable line on standard error that gives the cause or identity where it is known, without flooding it with repeated real-time refusals. Results, counts and waiting behaviour should stay as they are.

The central weakness is the pair of empty `catch (...)` blocks. `WorkerThread::Run` calls `Execute()` and drops whatever escapes it, and `TaskThread::Run` does the same around `task_()`. Swallowing is right in itself, because an exception that left either function would terminate the process. What is lost is the knowledge that it happened: a worker that failed looks the same as one that finished its job.

The left-behind accounting has the same problem in another form. `LeaveBehind` and `Within` raise `leftBehind`, and the two `Run` functions lower it when the thread finally ends. The count tells the program how many threads are still loose, but not which worker was abandoned, which bound a task exceeded, or whether the thread ended a moment later. Those are the facts I want when a shutdown misbehaves.

Two other places discard an error they already hold. `TaskThread::Start` catches `std::system_error` and runs the task on the calling thread, so a caller that wanted a bounded wait sits through the whole task without an explanation. `RaiseThreadPriority` compares the result of `pthread_setschedparam` with 0 and forgets the error number, while `LowerThreadPriority` ignores the result altogether.

I write to standard error through a small local `Report` function. A callback or a logger object would need a declaration in the header and a decision from every user of these classes, which is too much for plain diagnostics. `Report` formats into a 1024-byte buffer with `vsnprintf` and prints the result with a single `fprintf`, so that lines from several threads do not interleave. A longer message is cut, which I accept.

Both `Run` functions are `noexcept`, so the reporting must not throw either. `Report` uses only C formatting on a stack buffer. `ReportEscaped` rethrows the current exception inside its own `try`, and its last handler is `catch (...)`, so nothing gets out. This keeps the classification in one function, and the two call sites can keep their single `catch (...)`. It is valid only while an exception is being handled, and its comment says so.

For identity I use `typeid(*this).name()` for workers and `task_.target_type().name()` for tasks. Neither needs a new member or a name passed in by callers. The names come out mangled with the usual Linux compilers, but they can still be read, and `c++filt` restores them. For a lambda, the mangled name normally contains the function that created it, which is usually enough to find the task.

Lifetime needs care here. The string behind `type_info::name()` outlives the worker, so `LeaveBehind` reads it while it still owns the object and uses it after the lock is released. By then the worker's own thread may already have executed `delete this`, so that report touches only the local `name` and `count`. In `TaskThread::Run` the name is read before the task is called, because `task_` is set to `nullptr` before the end is reported.

`Within` cannot name the task. The running thread resets `task_` without holding `mutex_`, so reading it from the waiting thread would be a data race. I report the bound and the count there, and leave the name to the line written when the task ends. Storing the name in the object would solve this properly, but it needs a header change that this work does not justify.

No report is made while a mutex is held, since standard error can be a pipe or terminal that blocks. A blocked write under `endMutex_` or `mutex_` would make other threads wait for the log. The price is that a thread which ends just after being left behind may print its end line before the line about its being left behind. Each line takes its number from its own atomic operation, so both remain correct individually.

The order of the accounting must not move. In `TaskThread::Run` the decrement stays under `mutex_`, next to `finished_ = true` and before `done_.notify_all()`, so a later `Within` that returns true still finds the count already lowered. Only the report happens after the unlock. The worker's decrement also keeps its place before `delete this`. A second `Within` that times out on the same task returns false without another line, just as it does not count the task twice today.

Priority refusals need restraint. An ordinary desktop account often has no right to real-time scheduling, and the header calls the function best effort, so a line for every refused call would be noise. A static atomic flag lets the first refusal through and suppresses later ones. If both classes are refused, the reason given is that of `SCHED_RR`, the last one tried. A failed return to the normal class is unexpected, so `LowerThreadPriority` reports it each time.

Take a worker whose `Execute()` throws `std::runtime_error("no device")`. At present the handler does nothing, `finished_` becomes true, and the text is gone. With the new handler, standard error receives a line starting with `threads: worker`, followed by the mangled class name and `ended by an exception of type St13runtime_error: no device`, and then `finished_` is set as before. If the thrown value is an `int`, the line says that the exception is not derived from `std::exception`.

Now take a task that needs 500 ms and a `Within` bound of 100 ms, with no other thread left behind. Today `Within` returns false, the count goes to 1, and it returns to 0 when the task ends. The same values result afterwards, but the first step also prints `threads: task not done within 100 ms, left behind; 1 threads left behind now`. The second prints the task's name with `0 threads still left behind`. I do not bother with a singular form for one thread.

A test should redirect standard error and check that a throwing worker and a throwing task each produce one line containing the `what()` text. It should also check that two expired `Within` calls on one task give a single left-behind line, and that `ThreadsLeftBehind()` is back to its earlier value once a later `Within` returns true. The refused-thread path is harder to provoke and probably has to be checked by reading. The header still says that an escaping exception ends the thread without a trace, so that comment needs rewording separately.

@@ -4,12 +4,46 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 namespace tonolad::platform {
 namespace {
 
 std::atomic<int> leftBehind{0};
+
+// Writes one line to the standard error stream. The line is put together first
+// and written by a single call, so that lines of several threads do not mix; one
+// too long for the buffer is cut. Call it with no lock held: the stream may block.
+[[gnu::format(printf, 1, 2)]]
+void Report(const char* format, ...) noexcept
+{
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "threads: %s\n", line);
+}
+
+// Says what ended the body of a worker or a task. Only for use inside a catch
+// block: the exception being handled is thrown once more to learn its type.
+void ReportEscaped(const char* kind, const char* name) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Report("%s %s ended by an exception of type %s: %s", kind, name,
+               typeid(error).name(), error.what());
+    } catch (...) {
+        Report("%s %s ended by an exception not derived from std::exception", kind, name);
+    }
+}
 
 } // namespace
 
@@ -35,7 +69,9 @@
         try {
             Execute();
         } catch (...) {
-            // The worker ends silently; whoever releases it finds it finished.
+            // Whoever releases the worker just finds it finished; the reason is
+            // told here or nowhere.
+            ReportEscaped("worker", typeid(*this).name());
         }
     }
     {
@@ -46,7 +82,9 @@
             return; // the owner releases the object; nothing of it is touched here any more
     }
     // Nobody owns a worker left behind but its own thread.
-    leftBehind.fetch_sub(1, std::memory_order_acq_rel);
+    const int remaining = leftBehind.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    Report("worker %s, left behind, has ended; %d threads still left behind",
+           typeid(*this).name(), remaining);
     delete this;
 }
 
@@ -76,6 +114,8 @@
     if (!worker || !worker->thread_.joinable())
         return; // never started, or already released: destroyed here
     WorkerThread* const self = worker.release();
+    const char* const name = typeid(*self).name(); // outlives the object
+    int count = 0; // stays so when the body has already returned
     {
         std::lock_guard lock(self->endMutex_);
         // Detached under the lock: a body that returns meanwhile cannot
@@ -83,11 +123,15 @@
         self->thread_.detach();
         if (!self->Finished()) {
             self->leftBehind_ = true;
-            leftBehind.fetch_add(1, std::memory_order_acq_rel);
-            return;
+            count = leftBehind.fetch_add(1, std::memory_order_acq_rel) + 1;
         }
     }
-    delete self; // its body has already returned
+    if (count == 0) {
+        delete self; // its body has already returned
+        return;
+    }
+    // The worker may have destroyed itself by now: only locals are used here.
+    Report("worker %s left behind; %d threads left behind now", name, count);
 }
 
 std::shared_ptr<TaskThread> TaskThread::Start(std::function<void()> task)
@@ -96,7 +140,10 @@
     self->task_ = std::move(task);
     try {
         std::thread([self] { self->Run(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The caller now waits for the whole task, whatever bound it has in mind.
+        Report("no thread for task %s, it runs on the calling thread: %s",
+               self->task_.target_type().name(), error.what());
         self->Run();
     }
     return self;
@@ -104,17 +151,26 @@
 
 void TaskThread::Run() noexcept
 {
+    // Taken first: task_ is empty by the time the end is reported.
+    const char* const name = task_.target_type().name();
     try {
         task_();
     } catch (...) {
-        // An error ends the task as its return does; nobody may be left to hear of it.
+        // An error ends the task as its return does; nobody may be left to hear
+        // of it, so it is reported here.
+        ReportEscaped("task", name);
     }
     task_ = nullptr; // what it holds goes with the task, on this thread
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    if (leftBehind_)
-        leftBehind.fetch_sub(1, std::memory_order_acq_rel);
-    done_.notify_all();
+    int remaining = -1; // stays so unless the task was left behind
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        if (leftBehind_)
+            remaining = leftBehind.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        done_.notify_all();
+    }
+    if (remaining >= 0)
+        Report("task %s, left behind, has ended; %d threads still left behind", name, remaining);
 }
 
 bool TaskThread::Within(std::chrono::milliseconds bound)
@@ -122,10 +178,15 @@
     std::unique_lock lock(mutex_);
     if (done_.wait_for(lock, bound, [this] { return finished_; }))
         return true;
-    if (!leftBehind_) {
-        leftBehind_ = true;
-        leftBehind.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (leftBehind_)
+        return false; // counted and reported when an earlier bound passed
+    leftBehind_ = true;
+    const int count = leftBehind.fetch_add(1, std::memory_order_acq_rel) + 1;
+    lock.unlock();
+    // task_ belongs to the running thread, so the task goes unnamed here; the
+    // line about its end has the name.
+    Report("task not done within %lld ms, left behind; %d threads left behind now",
+           static_cast<long long>(bound.count()), count);
     return false;
 }
 
@@ -143,6 +204,7 @@
 {
     // A modest real-time priority is enough to win over every normal thread;
     // the top of the range is left to the system's own real-time threads.
+    int refusal = 0;
     for (int policy : {SCHED_FIFO, SCHED_RR}) {
         const int lo = sched_get_priority_min(policy);
         const int hi = sched_get_priority_max(policy);
@@ -150,8 +212,18 @@
             continue;
         sched_param param{};
         param.sched_priority = std::clamp(10, lo, hi);
-        if (pthread_setschedparam(pthread_self(), policy, &param) == 0)
+        refusal = pthread_setschedparam(pthread_self(), policy, &param);
+        if (refusal == 0)
             return true;
+    }
+    // A refusal is common on a desktop and likely to repeat for every thread, so
+    // the first one is reported and the rest are not.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        const std::string reason = refusal != 0 ? std::generic_category().message(refusal)
+                                                : std::string("no usable priority range");
+        Report("real-time priority refused: %s (later refusals are not reported)",
+               reason.c_str());
     }
     return false;
 }
@@ -160,7 +232,10 @@
 {
     sched_param param{};
     param.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    const int error = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    if (error != 0)
+        Report("return to the normal scheduling class refused: %s",
+               std::generic_category().message(error).c_str());
 }
 
 } // namespace tonolad::platform
